When the left mouse button and another button are held on a control together, the control loses track of one of them. With left down, then right down, the left release is ignored: no click, no OnMouseUp, and csLButtonDown stays set. In the opposite order, the right release is lost.

A similar mix-up follows a left press whose release never arrived. If the next left press is dropped by a mouse hook or a refused focus move, its release still clicks the control.

Each release should complete only its own button's press, and a dropped press should leave nothing to complete.

The press state of a control lives in pressed_, pressedButton_, doublePress_ and the csLButtonDown flag in controlState_. InputMouseDown writes pressed_ and pressedButton_ for whichever button went down, without looking at what was there before. InputMouseUp returns early when nothing is pressed or when the button differs from pressedButton_. So there is a single record for three buttons, and a second press silently replaces the first.

Take a control with csClickEvents and this input at (5, 5), a point inside it: left down, right down, left up, right up. The left press stores mbLeft and includes csLButtonDown, then the right press stores mbRight. The left release compares mbLeft with mbRight and returns, so there is no Click and no OnMouseUp. The right release passes the check, but csLButtonDown is excluded only for mbLeft, so the flag stays set after both buttons are up. It goes only when a later left press is properly released.

The opposite order fails too. With right down, then left down, pressedButton_ is mbLeft when the right button comes up, so that release is dropped. The control's declaration promises that the release of a right press opens the PopupMenu after OnMouseUp, and here neither happens.

The second problem is a stale record. The comment on InputMouseDown says that a return on the way leaves the press unrecorded, so that InputMouseUp has nothing to complete. That holds only if no earlier press is still waiting. Suppose a left press goes through but its release never reaches the control, probably because the handler opened a modal window or a menu. The next left press is taken by a mouse hook, which leaves pressed_ true and pressedButton_ at mbLeft from the first press. The release that follows at (5, 5) passes the check and produces a Click, although TApplication documents that a press taken by a hook, and its release, never reach the control. A focus move that is refused returns from the same function and has the same effect.

The control already has a second place to remember a press: csLButtonDown is included exactly when a left press is recorded and excluded when it is completed. I let that flag be the record of the left press and keep pressed_ and pressedButton_ for the right or middle button. This needs no new member in the class declaration. A mask with one bit per button would be more general, but it would change the layout of TControl for the rare case of right and middle held together. Those two still share one record, in which the later press counts, as it does today.

Both functions need to end a press, so a small local function, EndPress, does it. For mbLeft it tests and excludes csLButtonDown; for the others it tests and clears the shared record. It returns whether a press was waiting. InputMouseUp returns when it says false, which keeps the present rule that a release without a matching press is dropped. InputMouseDown calls it and ignores the answer, because a button that goes down again must have come up in the meantime. That call belongs right after the watcher, before anything can drop the new press.

doublePress_ needs the same care. Today a right press overwrites it, so a left double press followed by a right press would lose the mark, and once the left release is accepted it would make a Click that should not happen. The mark only matters for clicks, and only the left button clicks, so only a left press may write it and only a left release may clear it. DblClick itself keeps its present condition, so I compute that in a local value and use it for any button, as now.

With these rules the first sequence gives a Click and an OnMouseUp for the left release, with csLButtonDown gone, and the right release then completes its own press. In the hook example, the second left press ends the stale one before it is dropped, so its release finds nothing and returns. A right press that is still held is untouched by a dropped left press, because EndPress only ends the button it is given.

A handler may simulate input of its own. A left InputClick made while the right button is held no longer consumes the right press, which is a visible but correct difference. A nested left click during a left press still uses up the outer press, as before. Since csLButtonDown now decides whether a left release counts, code that changes it through SetControlState would affect clicks; I do not expect any such code, but it still has to be checked.

Tests should cover left and right held together in both press orders, checking OnClick, OnMouseUp and ControlState after each release. Another should press left without releasing, let a mouse hook take the next left press, and expect no OnClick from its release. A last one should make a left double press, press and release the right button, and expect no further OnClick when the left button comes up.

@@ -21,15 +21,34 @@
     return ssLeft;
 }
 
+// Ends the press of `button` that waits for its release; false when there is none. The left press
+// is recorded by csLButtonDown in `state`. The right and the middle button share the other record,
+// where the later press counts.
+bool EndPress(TMouseButton button, TControlState& state, bool& otherPressed,
+              TMouseButton otherButton) {
+    if (button == mbLeft) {
+        if (!state.Contains(csLButtonDown)) return false;
+        state.Exclude(csLButtonDown);
+        return true;
+    }
+    if (!otherPressed || button != otherButton) return false;
+    otherPressed = false;
+    return true;
+}
+
 }  // namespace
 
 // Runs a press in order: watcher, application hook, form activation, focus, then the control's own
-// events. A return on the way leaves the press unrecorded, so InputMouseUp has nothing to
-// complete.
+// events. A return on the way leaves no press of this button recorded, so InputMouseUp has nothing
+// to complete for it. A press of another button that is still held is not touched by the return.
 void TControl::InputMouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     const detail::TWatchedInput watched;
     if (TInputWatcher* watcher = watched.Watcher())
         watcher->MouseDown(*this, button, shift, {x, y});
+    // A button that goes down again has come up without this control hearing of it. The old press
+    // ends here, before the new one can be dropped; otherwise the release of the dropped press
+    // would complete the old one.
+    EndPress(button, controlState_, pressed_, pressedButton_);
     // The watcher above gets the shift state as it came in; the hook and the handlers get it with
     // the pressed button added.
     shift.Include(ButtonShift(button));
@@ -42,30 +61,35 @@
     if (windowed && windowed != form && windowed->CanFocus() && !windowed->Focused()) {
         if (form == nullptr || !form->FocusControl(windowed)) return;
     }
-    pressed_ = true;
-    pressedButton_ = button;
     // Needs both the double mark and a control style that accepts double clicks; otherwise the
     // press counts as a single one.
-    doublePress_ = shift.Contains(ssDouble) && controlStyle_.Contains(csDoubleClicks);
-    if (button == mbLeft) controlState_.Include(csLButtonDown);
-    if (doublePress_) DblClick();
+    const bool doublePress = shift.Contains(ssDouble) && controlStyle_.Contains(csDoubleClicks);
+    // The left press has a record of its own, so it can wait for its release together with a press
+    // of another button. doublePress_ goes with the left press, the only one that makes a Click.
+    if (button == mbLeft) {
+        controlState_.Include(csLButtonDown);
+        doublePress_ = doublePress;
+    } else {
+        pressed_ = true;
+        pressedButton_ = button;
+    }
+    if (doublePress) DblClick();
     MouseDown(button, shift, x, y);
 }
 
-// The watcher hears of every release, including those dropped below. A release of another button
-// than the pressed one leaves the press standing.
+// The watcher hears of every release, including those dropped below. A release completes the press
+// of its own button only; a press of another button is left standing.
 void TControl::InputMouseUp(TMouseButton button, TShiftState shift, int x, int y) {
     const detail::TWatchedInput watched;
     if (TInputWatcher* watcher = watched.Watcher()) watcher->MouseUp(*this, button, shift, {x, y});
     // The release of a press that did not go through is dropped with it.
-    if (!pressed_ || button != pressedButton_) return;
-    pressed_ = false;
+    if (!EndPress(button, controlState_, pressed_, pressedButton_)) return;
     // Worked out before doublePress_ is cleared and before handlers run. The release must lie
     // inside the control, and the second release of a double click makes no Click.
     const bool click = button == mbLeft && !doublePress_ && controlStyle_.Contains(csClickEvents) &&
                        Rect(0, 0, width_, height_).Contains({x, y});
-    doublePress_ = false;
-    if (button == mbLeft) controlState_.Exclude(csLButtonDown);
+    // The release of another button keeps the mark for a left press that is still held.
+    if (button == mbLeft) doublePress_ = false;
     // The id is read while the control surely exists, for the check after the handlers.
     const TObjectId identity = ObjectId();
     if (click) Click();
